`convert` takes a single `--region`, so cutting several rectangles out of one KRO file needs one run per rectangle. Let `--region` be given several times, each occurrence with one rectangle, and write one image per rectangle for every input file, printing each path. If any rectangle does not suit a file, report each unsuitable one, write nothing for that file and go on to the next. If one rectangle's conversion fails, the file's other rectangles are still converted, and with several rectangles that message says which one failed. A run with one `--region` or none behaves as it does today.

The convert command keeps the text of `--region` in one `std::string`, `RegionText`. The callback parses it into one `std::optional<TKroRegion>`, and `RunConvert` converts either that region or the whole image. CLI11 by default refuses a second occurrence of an option bound to a plain string. A user who wants three cut-outs of one large scan therefore has to start the program three times, and then loses what one run offers: a single exit status and a shared check for clashing output names.

The engine already supports the feature. `ConvertKroRegion` reads only the rows its region covers, and `RegionImageName` puts both the size and the position into the name, so different rectangles of one file never want the same output. Only the command's own structure stands in the way, and the work can stay in its options, its checks and its loop.

I bind the option to a `std::vector<std::string>` named `RegionTexts`. That brings a trap: CLI11 lets a vector option swallow the arguments that follow it, all but those a required positional still needs, so `convert --region 0,0,100,100 city.kro town.kro` would take `city.kro` as a second rectangle and then refuse it as malformed. That command line works today and has to go on working. `allow_extra_args(false)` limits each `--region` to one value while still permitting the option to be repeated.

The callback currently tests `regionOption->count()` so that a malformed text is refused and never falls back to the whole image. I keep that guarantee by looping over `regionOption->results()`, the texts as typed, and not over the converted vector. CLI11 can convert a lone `{}` into an empty vector, which would look exactly like no option at all. With the raw texts, `{}` reaches `ParseRegion`, which refuses it with the existing message and status 2.

For the data passed on, I want the whole image and a region to go through the same code, as they do now. The callback builds a vector of `std::optional<TRequestedRegion>`, where an empty optional means the whole image, and puts in exactly one empty optional when no region was given. `TRequestedRegion` pairs the parsed rectangle with its typed text, because the refusal for a region outside the image prints that text, and one shared field can no longer supply it.

`RunConvert` then splits in three. `OutputFits` takes over the two existing checks, region inside image and pyramid size. `ConvertPart` takes over naming, claiming the name, converting and printing the path. `RunConvert` reads the header, runs the checks for every part, allocates the two block buffers and loops over the parts. The buffers are allocated once per file and reused, so ten rectangles cost no more buffer memory than one.

Checking every part before converting the first is deliberate. Today a region that does not fit means status 2 with nothing written for that file, and I keep that meaning for the whole list. The alternative is to convert the rectangles that fit and skip the rest, but a mistyped number would then leave a partial set that is easy to overlook. The loop calls `OutputFits` before it combines the result with `fits`, so a failed check does not prevent the later ones from running and each unsuitable rectangle gets its own message.

A failure during conversion is different, because it shows only once data is being read or written. A KRO file cut short may lack the rows of a rectangle near the bottom while one near the top is complete. If the exception simply escaped, `RunForEachFile` would report it and move on to the next file, and the remaining rectangles would be lost. So the loop catches `TOperationError`, prints it with the same `tessaran-cli: ` prefix that `RunCommand` uses, adds the rectangle's text, sets status 1 and goes on.

That catch must not change single conversions. With only one part it rethrows, so the existing handling applies in full, including that of any files listed in the error's `Kept`. `TOperationStopped` derives from `std::runtime_error` and not from `TOperationError`, so Ctrl-C passes the catch and still ends the whole run. An unexpected error such as `std::bad_alloc` also passes through as before.

As an example, take `convert --region 0,0,100,100 --region 200,100,300,250 city.kro` on an image of 1000 x 800 pixels. Under the present code the single string field cannot hold both values and argument parsing refuses the command. Under the new code `parts` holds two regions, both pass `RegionInsideImage`, and stdout gets `city_100X100_at_0_0.raw` followed by `city_300X250_at_200_100.raw`, with status 0.

If the second rectangle is `900,700,200,200` on the same image, its right side would be at 1100, beyond the width of 1000. `OutputFits` prints the familiar "is not inside" message with that text, `RunConvert` returns 2 before any buffer is allocated, and the first rectangle is not written either. Any further input file is still processed.

A rectangle given twice yields the same output name twice. I add no special comparison for this, because `TRunOutputNames::Take` already refuses a name that an earlier conversion of the run took and says so on stderr. The second occurrence gives status 1 and the first result stays. The comment on the shared `outputs` object says that clashes show only across inputs, so it has to mention repeated rectangles as well.

The pyramid size message names only the file, which is ambiguous once there are several rectangles. I add the rectangle's text only when more than one `--region` was given, so the wording for a single region or a whole image stays exactly as it is. The "is not inside" message already contains the text and needs no change in wording.

A test should pin down two regions producing two files and two stdout lines in the order given, and `--region` placed directly before the file name still leaving that name to `files`. It should also cover one good and one outside rectangle giving status 2 with nothing written, and a truncated KRO file where the first rectangle fails and the second is still written with status 1. One malformed text among several should give status 2 before any file is opened. Finally, the messages for a single region should be compared with today's wording.

@@ -1,5 +1,5 @@
 // tessaran-cli convert FILE.kro... [--format F] [--compress C] [--alpha]
-//                     [--region X,Y,W,H] [--output-dir DIR] [--quiet]
+//                     [--region X,Y,W,H]... [--output-dir DIR] [--quiet]
 #include "cli/cli_commands.hpp"
 
 #include "core/block_buffer.hpp"
@@ -23,8 +23,14 @@
     std::vector<std::string> Paths;
     TImageOutputOptions Output;
     std::string OutputFolder;
-    std::string RegionText;  // "X,Y,W,H" when --region is given
+    std::vector<std::string> RegionTexts;  // one "X,Y,W,H" for each --region given
     bool Quiet = false;
+};
+
+// One --region of the command line. Where it is optional, none stands for the whole image.
+struct TRequestedRegion {
+    std::string Text;  // as typed, for messages
+    TKroRegion Region;
 };
 
 // "X,Y,W,H": four decimal numbers.
@@ -47,37 +53,40 @@
     return TKroRegion{values[0], values[1], values[2], values[3]};
 }
 
-// Converts one input and gives its exit status: 2 when the region or the output size does not suit
-// this image, 1 when the file is not accepted or its output name is already taken. These checks
-// all come before the conversion is called.
-int RunConvert(const TConvertOptions& options, const std::optional<TKroRegion>& region, TRunOutputNames& outputs,
-               const std::string& path)
+// Whether the region, or the whole image without one, can be written from this image with these
+// options. Says on stderr why not.
+bool OutputFits(const TConvertOptions& options, const TKroHeader& header,
+                const std::optional<TRequestedRegion>& region, const std::string& path)
 {
-    const auto check = ReadAcceptedKro(path);
-    if (!check) return 1;
-    const TKroHeader& header = check->Header;
-    if (region && !RegionInsideImage(*region, header)) {
-        std::cerr << "tessaran-cli convert: --region " << options.RegionText << " is not inside \"" << path
+    if (region && !RegionInsideImage(region->Region, header)) {
+        std::cerr << "tessaran-cli convert: --region " << region->Text << " is not inside \"" << path
                   << "\" (" << header.Width << " x " << header.Height
                   << " pixels); it needs a width and height of at least 1\n";
-        return 2;
+        return false;
     }
     // The size check is asked about the pixels to be written, so with a region it sees the
     // region's sides, not those of the whole image.
-    const std::uint64_t width = region ? region->Width : header.Width;
-    const std::uint64_t height = region ? region->Height : header.Height;
+    const std::uint64_t width = region ? region->Region.Width : header.Width;
+    const std::uint64_t height = region ? region->Region.Height : header.Height;
     if (const std::string fault = PyramidSizeFault(options.Output.Format, options.Output.Pyramid, width, height);
         !fault.empty()) {
-        std::cerr << "tessaran-cli convert: \"" << path << "\": " << fault << '\n';
-        return 2;
+        std::cerr << "tessaran-cli convert: \"" << path << '"';
+        // With several regions the file alone does not tell which one is meant.
+        if (options.RegionTexts.size() > 1) std::cerr << " (--region " << region->Text << ')';
+        std::cerr << ": " << fault << '\n';
+        return false;
     }
+    return true;
+}
 
-    // The run's two block buffers, allocated once; the conversion allocates
-    // no pixel memory of its own.
-    const TBlockBuffer inBuf = AllocateBlockBuffer(BlockBufferSize);
-    const TBlockBuffer outBuf = AllocateBlockBuffer(BlockBufferSize);
+// Converts the region, or the whole image without one, and prints the path written. Gives 1 when
+// the output name is already taken, otherwise 0; a failed conversion throws.
+int ConvertPart(const TConvertOptions& options, const TKroHeader& header,
+                const std::optional<TRequestedRegion>& region, const TBlockBuffer& inBuf,
+                const TBlockBuffer& outBuf, TRunOutputNames& outputs, const std::string& path)
+{
     const std::string outputPath =
-        InFolder(region ? RegionImageName(path, *region, header.Bits, options.Output)
+        InFolder(region ? RegionImageName(path, region->Region, header.Bits, options.Output)
                         : ConvertedImageName(path, header, options.Output),
                  options.OutputFolder);
     // The name is claimed before converting, so a later input with the same output name is refused
@@ -88,7 +97,8 @@
     // A region needs only the output buffer, a whole image both. The conversion gets bare
     // pointers, so inBuf and outBuf must stay alive until it returns.
     if (region)
-        ConvertKroRegion(path, outputPath, options.Output, header, *region, {outBuf.get(), BlockBufferSize}, frontEnd);
+        ConvertKroRegion(path, outputPath, options.Output, header, region->Region, {outBuf.get(), BlockBufferSize},
+                         frontEnd);
     else
         ConvertKroImage(path, outputPath, options.Output, header, {inBuf.get(), BlockBufferSize},
                         {outBuf.get(), BlockBufferSize}, frontEnd);
@@ -96,6 +106,40 @@
     // Reached only if the conversion did not throw, so stdout gets no path for one that did.
     std::cout << outputPath << '\n';
     return 0;
+}
+
+// Converts the parts of one input and gives its exit status: 2 when a region or an output size does
+// not suit this image, 1 when the file is not accepted, an output name is already taken or one of
+// several regions fails.
+int RunConvert(const TConvertOptions& options, const std::vector<std::optional<TRequestedRegion>>& parts,
+               TRunOutputNames& outputs, const std::string& path)
+{
+    const auto check = ReadAcceptedKro(path);
+    if (!check) return 1;
+    // All parts are checked before the first is converted, so an unsuitable region leaves no
+    // partial set behind, and each unsuitable one is reported.
+    bool fits = true;
+    for (const auto& region : parts) fits = OutputFits(options, check->Header, region, path) && fits;
+    if (!fits) return 2;
+
+    // The file's two block buffers, allocated once for all its parts; the conversion allocates
+    // no pixel memory of its own.
+    const TBlockBuffer inBuf = AllocateBlockBuffer(BlockBufferSize);
+    const TBlockBuffer outBuf = AllocateBlockBuffer(BlockBufferSize);
+    int status = 0;
+    for (const auto& region : parts) {
+        try {
+            if (ConvertPart(options, check->Header, region, inBuf, outBuf, outputs, path) != 0) status = 1;
+        } catch (const TOperationError& error) {
+            // The failure of a single part is left to RunForEachFile. One of several regions is
+            // reported here, so that the others are still converted; a stop is no TOperationError
+            // and ends the run.
+            if (parts.size() == 1) throw;
+            std::cerr << "tessaran-cli: " << error.what() << " (--region " << region->Text << ")\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -111,10 +155,12 @@
     AddImageOutputOptions(*command, options->Output);
     command->add_flag("--alpha", options->Output.Alpha,
                       "TIFF only: keep the KRO pixel's fourth sample as unassociated alpha (otherwise dropped)");
-    CLI::Option* regionOption = command->add_option("--region", options->RegionText,
+    // Each --region takes one value, so a KRO file named after it is not read as another rectangle.
+    CLI::Option* regionOption = command->add_option("--region", options->RegionTexts,
                         "Only this rectangle: left, top, width and height in pixels; written as "
-                        "NAME_WxH_at_X_Y.EXT")
-        ->type_name("X,Y,W,H");
+                        "NAME_WxH_at_X_Y.EXT; repeat the option for more rectangles, one image each")
+        ->type_name("X,Y,W,H")
+        ->allow_extra_args(false);
     AddOutputFolderOption(*command, options->OutputFolder);
     command->add_flag("-q,--quiet", options->Quiet, "Show no progress bar");
     // Runs while main parses the arguments, after this function has returned. The lambda therefore
@@ -125,22 +171,26 @@
             exitCode = 2;
             return;
         }
-        std::optional<TKroRegion> region;
-        // Tests whether the option was given, so a malformed text is refused and does not fall
-        // back to converting the whole image.
-        if (regionOption->count() > 0) {
-            region = ParseRegion(options->RegionText);
+        std::vector<std::optional<TRequestedRegion>> parts;
+        // Reads the texts as typed, so a malformed one is refused and does not fall back to
+        // converting the whole image.
+        for (const std::string& text : regionOption->results()) {
+            const std::optional<TKroRegion> region = ParseRegion(text);
             if (!region) {
                 std::cerr << "tessaran-cli convert: --region wants four numbers X,Y,W,H like 200,100,300,250, not \""
-                          << options->RegionText << "\"\n";
+                          << text << "\"\n";
                 exitCode = 2;
                 return;
             }
+            parts.push_back(TRequestedRegion{text, *region});
         }
-        // Shared by all files of the run, because a name clash shows only across inputs.
+        // Without --region the only part is the whole image.
+        if (parts.empty()) parts.emplace_back();
+        // Shared by all files of the run, because a name clash shows only across inputs, or across
+        // the regions of one input when a rectangle is repeated.
         TRunOutputNames outputs;
         exitCode = RunForEachFile(options->Paths, [&](const std::string& path) {
-            return RunConvert(*options, region, outputs, path);
+            return RunConvert(*options, parts, outputs, path);
         });
     });
 }
